When BM_LISTAGG and BM_KEEP run as analytic functions, every answer starts from unordered rows. LISTAGG copies and sorts the whole window each time, KEEP scans it twice to find the first or last rank, and a row leaving the window is searched for among all entries. LISTAGG's DISTINCT and ON OVERFLOW TRUNCATE also become quadratic on large groups. Make the cost of an answer follow the rows it has to read, and find a leaving row by its keys. Results must stay the same, including the order of tied rows, the overflow error and the truncated text.

Both aggregates are about rows in the order of their keys, yet the group holds them in a plain vector in arrival order. The order is worked out again whenever an answer is needed. For a group that is answered once this costs one sort, which is fair. The opening comment says, however, that as analytic functions they answer for each row's window, and there the same ordering work repeats for windows that differ by a row or two.

In `joined` the cost is plain to see. It copies `group.entries` whole, strings and key vectors included, and then runs `std::stable_sort` on the copy. With DISTINCT it checks each entry against every value already in `once`, which is quadratic when most values differ. The copy keeps the sort, and the moves that DISTINCT makes out of the entries, away from the group's own entries, which later answers still read.

The TRUNCATE branch has a separate quadratic cost. For each candidate `kept` it concatenates the first `kept` values from scratch, only to compare a length with `kMaxBytes`. Take 1000 values of 9 bytes with the separator ",", the indicator "..." and a count. The full text is 9999 bytes, and the loop walks down from 999 kept values to 399, so it builds 601 strings and uses only the last of them.

BM_KEEP does not sort, but it compares every entry with the current `kept` to find the extreme one, and then compares every entry again to collect those that tie with it. All it really wants is one run of equal keys at one end of the order. `removeEntry` is similar: it searches from the front, comparing values and then keys, and erasing from a vector shifts everything behind the erased entry. In a sliding window the oldest row usually leaves, so that shift is nearly the whole window.

The cause is the same in all these places, so I want to fix it in the container: `Group` keeps its entries in a `std::multiset` ordered by the keys. An insertion then finds its place in logarithmic time, the first and last ranks sit at the two ends, and `equal_range` returns exactly the entries that share a leaving row's keys. `joined` can read straight through without a copy of the entries.

I considered a vector kept sorted by binary search. It is more compact, but rows arriving against the key order would shift the vector on every insertion, and removal would still shift. I also considered caching the sorted order behind a dirty flag. That helps only when two answers have no row entering or leaving between them, which is the case that matters least. The multiset costs a node allocation per row, and I accept that for a plain grouped query, where the total stays at n log n comparisons.

Ties need care, because LISTAGG shows their order. `std::stable_sort` leaves tied entries as they came. `std::multiset::insert` places an equivalent element at the upper end of its equal range, so tied entries also stay in arrival order. This is also why DISTINCT still keeps the same occurrence of a repeated value, and why collecting a rank for BM_KEEP visits its rows in the same sequence as before.

The comparator needs the call's options, and those arrive with the first row, after the group is made. `EntryOrder` therefore refers to the group's own `options` string instead of copying it, and both step functions fill that string before they insert anything. `options` is declared before `entries`, and a `Group` must not be copied, since the copy's comparator would still refer to the first group's string. I delete the copy operations to make that explicit. The group lives on the heap behind a pointer, so its address is stable.

The two aggregates start their key letters at different positions in the options: 3 for LISTAGG and 1 for BM_KEEP. That number becomes fixed when the group is made, so it goes through `startedGroup` and `groupOf` to the constructor. In `groupOf` I give it a default, because a caller that passes false for `make` never constructs a group and has no use for it.

Removal must pick the same entry as today. The old predicate asks for an equal value and equal keys, and takes the first match. Two keys are equivalent in the order when neither comes before the other, which should coincide with the old equality of type, number and text; nulls tie with nulls. Inside the equal range it is then enough to compare `value`, and the first match there is the oldest one. If nothing matches, nothing is erased, as now. `sameKey` has no further purpose.

For BM_KEEP, take three rows with keys 1, 3, 3 and values 10, 20, 30, function SUM and options "LAL". Today the first pass settles on the entry with value 20, since the next one does not rank strictly after it, and the second pass collects 20 and 30, giving 50. With the ordered container `rbegin` is the entry with value 30, its equal range holds 20 and 30 in that order, and the sum is again 50. Null values are still skipped only after the rank is chosen, so a rank made of nulls alone leaves `rows` empty.

For TRUNCATE I keep the full text in `out` and walk back from its end, subtracting the length of the value dropped and, except for the first value, of the separator before it. In the example above `length` falls from 9999 by 10 for each of the 601 values dropped and reaches 3989. The tail ",...(601)" is 9 bytes, so 3998 fits, whereas 400 values would need 3999 plus 9. The result is the first 3989 bytes of `out` and the tail, which is what the old loop returns. With no value kept the tail still begins with the separator, and if even that does not fit, the indicator alone is returned. I leave both as they are.

DISTINCT now uses a hash set of `std::string_view` into the entries' own strings. Those views are safe because nothing changes the group while `joined` runs, and a multiset does not move its elements. The values to be joined are gathered as views too, so the only long texts built are the full text and, when it is truncated, the result cut from it. The test for more than 4000 bytes and the ORA-01489 error remain in the same place, before any truncation.

Tests should pin the results, since no answer may change. I would check LISTAGG with tied keys arriving in a known order, with and without DISTINCT, and with descending keys and nulls first. Sliding frames matter most: a window holding two identical rows must lose just one of them when the first leaves, and BM_KEEP must return to the earlier rank when the extreme row goes. A truncated list at the 399 and 400 value boundary above, with and without the count, covers the new length arithmetic.

@@ -1,7 +1,7 @@
 // Oracle's aggregates that order the rows of a group, as the dialect writes them (see its rewrite
-// of LISTAGG and KEEP for the options). The values of a group are kept with their keys, and
-// answered from in the keys' order when the group ends; as analytic functions they answer for
-// each row's window.
+// of LISTAGG and KEEP for the options). The values of a group are kept in the order of their
+// keys as the rows come, so that an answer only reads them; as analytic functions they answer
+// for each row's window.
 //
 // BM_LISTAGG(value, separator, 'options', 'indicator', key, …): LISTAGG. Nulls are left out.
 // Oracle's result is a VARCHAR2 of at most 4000 bytes: past that, ON OVERFLOW ERROR raises
@@ -18,7 +18,10 @@
 #include "db/embedded/SqlValues.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace bm::db {
@@ -40,10 +43,25 @@
     std::vector<Key> keys;
 };
 
+// Entry a before entry b in the order of their keys, each key's letters in options from
+// keyLetters on.
+struct EntryOrder {
+    const std::string &options; // the group's own
+    std::size_t keyLetters;
+
+    bool operator()(const Entry &a, const Entry &b) const;
+};
+
 struct Group {
-    std::vector<Entry> entries;
-    // As the call gives them with every row.
+    explicit Group(std::size_t keyLetters) : entries(EntryOrder{options, keyLetters}) {}
+    // The order of the entries refers to the options of this very group.
+    Group(const Group &) = delete;
+    Group &operator=(const Group &) = delete;
+
+    // As the call gives them with every row; set before the first entry, which they place.
     std::string separator, options, indicator;
+    // In the order of the keys; entries whose keys tie stay as they came.
+    std::multiset<Entry, EntryOrder> entries;
 };
 
 Key keyOf(sqlite3_value *v) {
@@ -69,12 +87,13 @@
     return std::string(textOf(v));
 }
 
-Group *groupOf(sqlite3_context *ctx, bool make) {
+// keyLetters: for a group made here, where the keys' letters start in its options.
+Group *groupOf(sqlite3_context *ctx, bool make, std::size_t keyLetters = 0) {
     auto **slot = static_cast<Group **>(sqlite3_aggregate_context(ctx, make ? sizeof(Group *) : 0));
     if (!slot)
         return nullptr;
     if (!*slot && make)
-        *slot = new Group;
+        *slot = new Group(keyLetters);
     return *slot;
 }
 
@@ -86,36 +105,27 @@
     return entry;
 }
 
-bool sameKey(const Key &a, const Key &b) {
-    return a.type == b.type && a.number == b.number && a.text == b.text;
-}
-
-// The entry of a row leaving an analytic window goes from its group.
+// The entry of a row leaving an analytic window goes from its group: among those with its
+// keys, the first with its value.
 void removeEntry(Group &group, const Entry &gone) {
-    const auto same = [&](const Entry &e) {
-        if (e.value != gone.value || e.keys.size() != gone.keys.size())
-            return false;
-        for (std::size_t k = 0; k < e.keys.size(); ++k)
-            if (!sameKey(e.keys[k], gone.keys[k]))
-                return false;
-        return true;
-    };
-    const auto it = std::find_if(group.entries.begin(), group.entries.end(), same);
-    if (it != group.entries.end())
+    const auto [from, to] = group.entries.equal_range(gone);
+    const auto it =
+        std::find_if(from, to, [&](const Entry &e) { return e.value == gone.value; });
+    if (it != to)
         group.entries.erase(it);
 }
 
 // The group a row goes to, made with the first row; null (and the statement failed) when
 // there is no memory for it.
-Group *startedGroup(sqlite3_context *ctx) {
-    Group *group = groupOf(ctx, true);
+Group *startedGroup(sqlite3_context *ctx, std::size_t keyLetters) {
+    Group *group = groupOf(ctx, true, keyLetters);
     if (!group)
         sqlite3_result_error_nomem(ctx);
     return group;
 }
 
 void listaggStep(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
-    Group *group = argc < 4 ? nullptr : startedGroup(ctx);
+    Group *group = argc < 4 ? nullptr : startedGroup(ctx, 3);
     if (!group)
         return;
     if (group->options.empty()) {
@@ -124,7 +134,7 @@
         group->indicator = isNullish(argv[3]) ? std::string() : std::string(textOf(argv[3]));
     }
     if (!isNullish(argv[0]))
-        group->entries.push_back(entryOf(argc, argv, 0, 4));
+        group->entries.insert(entryOf(argc, argv, 0, 4));
 }
 
 // The row leaving an analytic window: its entry goes.
@@ -152,10 +162,7 @@
     return direction == 'D' ? order > 0 : order < 0;
 }
 
-// Entry a before entry b in the order of their keys, each key's letters in options from
-// keyLetters on.
-bool entryBefore(const Entry &a, const Entry &b, const std::string &options,
-                 std::size_t keyLetters) {
+bool EntryOrder::operator()(const Entry &a, const Entry &b) const {
     for (std::size_t k = 0; k < a.keys.size() && k < b.keys.size(); ++k) {
         const std::size_t at = keyLetters + 2 * k;
         const char direction = at < options.size() ? options[at] : 'A';
@@ -168,40 +175,34 @@
     return false;
 }
 
-std::string joined(Group &group) {
+std::string joined(const Group &group) {
     const std::string &options = group.options;
-    std::vector<Entry> entries = group.entries;
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const Entry &a, const Entry &b) { return entryBefore(a, b, options, 3); });
-    if (!options.empty() && options[0] == 'D') {
-        // DISTINCT: each value once, where it first comes in the order.
-        std::vector<Entry> once;
-        for (Entry &e : entries)
-            if (std::none_of(once.begin(), once.end(),
-                             [&](const Entry &o) { return o.value == e.value; }))
-                once.push_back(std::move(e));
-        entries = std::move(once);
-    }
+    // DISTINCT: each value once, where it first comes in the order.
+    const bool distinct = !options.empty() && options[0] == 'D';
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> values;
+    for (const Entry &e : group.entries)
+        if (!distinct || seen.insert(e.value).second)
+            values.push_back(e.value);
     std::string out;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (i)
             out += group.separator;
-        out += entries[i].value;
+        out += values[i];
     }
     if (out.size() <= kMaxBytes)
         return out;
     if (options.size() < 3 || options[1] != 'T')
         throw NumberError("ORA-01489: result of string concatenation is too long");
     // TRUNCATE: whole values while they fit with the separator, the indicator and the count.
-    for (std::size_t kept = entries.size(); kept-- > 0;) {
-        std::string part;
-        for (std::size_t i = 0; i < kept; ++i)
-            part += (i ? group.separator : std::string()) + entries[i].value;
+    std::size_t length = out.size(); // of the values kept, joined: the start of out
+    for (std::size_t kept = values.size(); kept-- > 0;) {
+        length -= values[kept].size() + (kept ? group.separator.size() : 0);
         const std::string tail =
             group.separator + group.indicator +
-            (options[2] == 'C' ? "(" + std::to_string(entries.size() - kept) + ")" : "");
-        if (part.size() + tail.size() <= kMaxBytes)
-            return part + tail;
+            (options[2] == 'C' ? "(" + std::to_string(values.size() - kept) + ")" : "");
+        if (length + tail.size() <= kMaxBytes)
+            return out.substr(0, length) + tail;
     }
     return group.indicator;
 }
@@ -226,14 +227,14 @@
 }
 
 void keepStep(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
-    Group *group = argc < 3 ? nullptr : startedGroup(ctx);
+    Group *group = argc < 3 ? nullptr : startedGroup(ctx, 1);
     if (!group)
         return;
     if (group->options.empty()) {
         group->separator = textOf(argv[0]); // the function
         group->options = textOf(argv[1]);
     }
-    group->entries.push_back(entryOf(argc, argv, 2, 3));
+    group->entries.insert(entryOf(argc, argv, 2, 3));
 }
 
 void keepInverse(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
@@ -257,16 +258,13 @@
     try {
         const std::string &options = group->options;
         const bool first = options.empty() || options[0] == 'F';
-        // The rank kept: the first entry in the order, or the last.
-        const Entry *kept = &group->entries.front();
-        for (const Entry &e : group->entries)
-            if (first ? entryBefore(e, *kept, options, 1) : entryBefore(*kept, e, options, 1))
-                kept = &e;
+        // The rank kept: the entries that tie with the first in the order, or with the last.
+        const Entry &kept = first ? *group->entries.begin() : *group->entries.rbegin();
+        const auto [from, to] = group->entries.equal_range(kept);
         std::vector<const Entry *> rows;
-        for (const Entry &e : group->entries)
-            if (!entryBefore(e, *kept, options, 1) && !entryBefore(*kept, e, options, 1) &&
-                e.sortValue.type != SQLITE_NULL)
-                rows.push_back(&e);
+        for (auto it = from; it != to; ++it)
+            if (it->sortValue.type != SQLITE_NULL)
+                rows.push_back(&*it);
         if (function == "COUNT") {
             sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(rows.size()));
             return;
